The older-runtime scenarios cover a runtime with all optional interfaces missing, and runtimes with one missing at a time. The single-interface runs only check that the web view navigates and that the shell exits with 0, so wrong calls along the way go unnoticed. An installed runtime of middling age lacks several of the newer interfaces together, and no run covers that. Please check what the shell calls in the single-interface runs too, and cover the runtimes in between. Otherwise a broken fallback can pass as long as the shell still starts and closes.

The scenario that omits one optional interface per run ends in a single check, `navigated && code == 0u`. It establishes that a Navigate call was logged and that the process ended with 0 after its window was closed. Every run also has its own `RuntimeLog`, which records the calls the shell made, but after the wait for navigation the log is not consulted again.

That is weaker than what `oldest_runtime` asks for. There the log has to show the plain `CreateCoreWebView2Controller` call, no call through the missing interfaces, and exactly five base settings. With a single interface missing, a shell that forgot one base setting would still navigate and still exit cleanly, so the run would pass.

The second gap is in the choice of runtimes. Interfaces are added to the runtime over time, so an older installation lacks every interface that came after it. Omitting one from the middle of the list isolates a fallback well, and omitting everything covers the oldest case. Neither resembles a runtime that has the older settings interfaces but lacks `ICoreWebView2Environment10`, `ICoreWebView2_13` and `ICoreWebView2Settings9` together.

I want both kinds of run to share one runner. The existing batch loop already does the hard part: it starts up to four shells, waits for each, closes it and checks the exit code. Its only tie to the single-interface scenario is the local `optional` list. If the loop takes a list of cases instead, `each_optional_interface_missing` becomes a short call, and the new scenario only has to build different cases.

A case can stay a `std::string`. `QUIVO_TEST_RUNTIME_OMIT` already takes names split by commas, as the long literal in `oldest_runtime` shows, so a case with several names can go into the variable as it stands. A vector of names per case would be more structured, but it would need joining for the environment and again for the printed text. The single-name messages also keep their wording this way.

The cost of a plain string is that finding out whether a case lacks an interface becomes a substring search. That is safe only while no name in the list is contained in another. It holds for the seven names here, including `ICoreWebView2_13`, and I state it in the comment on the list because a later addition could break it. `ICoreWebView2Settings` without a number, for instance, would be found in several cases.

The new checks must hold for the shell as it is, so I take them from what `oldest_runtime` already demands. For every missing name, no log line may start with that name and a dot. Without `ICoreWebView2Environment10`, the plain controller call has to appear. Without `ICoreWebView2_13`, there may be no `ICoreWebView2Profile` call, because the shell gets the profile through that interface. I am not demanding that the remaining numbered interfaces are still called. That would probably hold, but it would first have to be checked in the shell's settings code.

The base settings need a slightly different filter. `oldest_runtime` uses the prefix `ICoreWebView2Settings` without a dot on purpose, so that a call on a numbered interface breaks the sequence. In the other runs some numbered interfaces are present and may rightly be called, so the prefix there has to end in a dot. The five expected lines are the same in both places, so I keep them in one constant that both checks use. I rely here on the shell making these five calls whichever optional interfaces exist, which the name "base settings" implies.

As a first example, take the run without `ICoreWebView2Settings5`, and suppose the shell skipped `put_IsScriptEnabled(1)` in it but still navigated and exited with 0. Under the present lines the check sees `navigated` true and `code` equal to 0, and the run passes. Under the new lines the same run still passes that check, but `check_sequence` gets four lines where five are expected, and fails with a text that names the missing interface.

The second example is the in-between runtime from above. The new scenario starts with `ICoreWebView2Settings9` and puts earlier names in front of it. Its first case is `ICoreWebView2_13,ICoreWebView2Settings9`, and its second is `ICoreWebView2Environment10,ICoreWebView2_13,ICoreWebView2Settings9`. In the second case all the conditional checks apply: three checks that a missing interface is not called, the plain controller call, the absence of a profile call, and the base settings. Today no run omits either combination.

The loop that builds the cases goes from index 5 down to index 1, so the cases lack two to six names, five cases in all. Only the last name missing is already a single-interface run, and all seven missing is already covered by `oldest_runtime`, which omits a longer list. Repeating either would cost time without testing anything new. The five cases run as one batch of four and one batch of one, so the driver takes somewhat longer. If something outside puts a time limit on it, that limit should be checked.

For these cases the list has to be in the order in which the runtime gained the interfaces, and the present list is grouped by kind. I put the settings interfaces 4 to 6 first, then `ICoreWebView2Controller4`, `ICoreWebView2Environment10` and `ICoreWebView2_13`, with `ICoreWebView2Settings9` last. The numbers fix the order within the settings family, while the order across families is my understanding of the platform's releases, so the comment says "roughly". A swapped neighbour would not invalidate a check, only make one combination less realistic. The single-interface runs follow the same list, so their results are printed in a different order than today.

The log checks should run only when the shell has navigated. A child that did not start, or never navigated, has already failed the existing check, and its log may be empty or short, so further failures would only bury the real cause. They come after the wait for the process to end, so for a shell that exits in time they also cover calls made while closing. The existing condition and its text stay as they are.

A few smaller things follow. The comment about seven names giving batches 0 to 3 and 4 to 6 no longer describes a loop that takes any list, so it should only explain `std::min`. The remark that both scenarios return nothing has to allow for a third, and the opening comment should mention the new kind of run. Since the loop uses `std::make_unique`, I also include `<memory>` directly rather than rely on another header for it. `older_runtime` keeps its signature and still returns 0 only when `failed_checks()` is 0, so the new checks reach the exit code without further work.

@@ -1,4 +1,4 @@
-// Older runtimes: optional interfaces missing, all at once and one at a time.
+// Older runtimes: optional interfaces missing, all at once, one at a time and newest first.
 #include "web_view_scenarios.h"
 
 #include <windows.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,6 +28,48 @@
 #include "web_view_scenario_support.h"
 
 namespace quivo::driver {
+
+namespace {
+
+// The optional interfaces this build's settings ask for (no background colour, user agent or
+// accelerator-key setting is configured, so the others are never queried), roughly in the order
+// in which the runtime gained them. No name may be contained in another: see `lacks` below.
+const std::vector<std::string> kOptionalInterfaces = {
+    "ICoreWebView2Settings4",   "ICoreWebView2Settings5",     "ICoreWebView2Settings6",
+    "ICoreWebView2Controller4", "ICoreWebView2Environment10", "ICoreWebView2_13",
+    "ICoreWebView2Settings9"};
+
+// The settings calls that need no optional interface, in the order the shell makes them.
+const std::vector<std::string> kBaseSettings = {
+    "ICoreWebView2Settings.put_IsStatusBarEnabled(0)",
+    "ICoreWebView2Settings.put_AreDefaultContextMenusEnabled(1)",
+    "ICoreWebView2Settings.put_IsZoomControlEnabled(0)",
+    "ICoreWebView2Settings.put_AreDevToolsEnabled(0)",
+    "ICoreWebView2Settings.put_IsScriptEnabled(1)"};
+
+// Checks the calls of a shell whose runtime lacked the interfaces in `missing`, split by commas.
+void check_calls_without(const std::string& missing, const RuntimeLog& log) {
+    const auto lacks = [&](const std::string& name) {
+        return missing.find(name) != std::string::npos;
+    };
+    for (const std::string& name : kOptionalInterfaces) {
+        if (lacks(name)) {
+            check(log.find(name + ".") < 0, "without " + missing + " nothing calls " + name);
+        }
+    }
+    if (lacks("ICoreWebView2Environment10")) {
+        check(log.find("ICoreWebView2Environment.CreateCoreWebView2Controller(window, object)") >= 0,
+              "without " + missing + " the plain controller call is used");
+    }
+    if (lacks("ICoreWebView2_13")) {
+        check(log.find("ICoreWebView2Profile.") < 0, "without " + missing + " no profile is used");
+    }
+    // This prefix ends in a dot: numbered interfaces that are present may rightly be called.
+    check_sequence(lines_starting(log.lines(), {"ICoreWebView2Settings."}), kBaseSettings,
+                   "without " + missing + " the base settings are applied");
+}
+
+}  // namespace
 
 // All optional interfaces missing at once, as in the oldest runtime the shell starts with.
 void oldest_runtime(const std::wstring& exe, const std::wstring& runtime) {
@@ -55,13 +98,7 @@
     // The prefix has no dot, so calls on the numbered interfaces, such as ICoreWebView2Settings4,
     // are collected too. One of them would show up as an extra line and break the sequence.
     const auto settings = lines_starting(log.lines(), {"ICoreWebView2Settings"});
-    check_sequence(settings,
-                   {"ICoreWebView2Settings.put_IsStatusBarEnabled(0)",
-                    "ICoreWebView2Settings.put_AreDefaultContextMenusEnabled(1)",
-                    "ICoreWebView2Settings.put_IsZoomControlEnabled(0)",
-                    "ICoreWebView2Settings.put_AreDevToolsEnabled(0)",
-                    "ICoreWebView2Settings.put_IsScriptEnabled(1)"},
-                   "only the base settings are applied");
+    check_sequence(settings, kBaseSettings, "only the base settings are applied");
     // A shell that fails shortly after start-up would still pass if it were looked at straight
     // away.
     Sleep(300);
@@ -69,18 +106,13 @@
     close_and_expect_clean_exit(*child, window);
 }
 
-// Each optional interface missing on its own, four runs at a time.
-void each_optional_interface_missing(const std::wstring& exe, const std::wstring& runtime) {
-    // The optional interfaces this build's settings ask for (no background colour, user agent
-    // or accelerator-key setting is configured, so the others are never queried).
-    const std::vector<std::string> optional = {
-        "ICoreWebView2Environment10", "ICoreWebView2Controller4", "ICoreWebView2_13",
-        "ICoreWebView2Settings4",     "ICoreWebView2Settings5",   "ICoreWebView2Settings6",
-        "ICoreWebView2Settings9"};
+// One shell for each entry of `cases`, on a runtime without the interfaces the entry names,
+// split by commas; four runs at a time.
+void run_without_interfaces(const std::wstring& exe, const std::wstring& runtime,
+                            const std::vector<std::string>& cases) {
     constexpr std::size_t kAtOnce = 4;
-    // Seven names in steps of four give the batches 0 to 3 and 4 to 6; std::min stops the second
-    // one at the end of the list.
-    for (std::size_t first = 0; first < optional.size(); first += kAtOnce) {
+    // std::min below stops the last batch at the end of the list.
+    for (std::size_t first = 0; first < cases.size(); first += kAtOnce) {
         struct Run {
             std::string missing;
             // Held by pointer so that the log keeps its address when the vector grows and moves
@@ -89,10 +121,10 @@
             std::optional<Child> child;
         };
         std::vector<Run> runs;
-        for (std::size_t i = first; i < std::min(optional.size(), first + kAtOnce); ++i) {
-            Run run{optional[i], std::make_unique<RuntimeLog>(), {}};
+        for (std::size_t i = first; i < std::min(cases.size(), first + kAtOnce); ++i) {
+            Run run{cases[i], std::make_unique<RuntimeLog>(), {}};
             // The whole batch is started here before any of it is waited for, so the shells come
-            // up side by side. The name is widened character by character, which is enough for
+            // up side by side. The names are widened character by character, which is enough for
             // plain ASCII.
             run.child =
                 Child::start(exe, {runtime_variable(runtime), run.log->variable(),
@@ -117,14 +149,37 @@
                   "without " + run.missing +
                       " the web view starts and the shell ends with 0 (got " + exit_text(code) +
                       ")");
+            // Without a navigation the check above has failed and the log may be cut short.
+            if (navigated) {
+                check_calls_without(run.missing, *run.log);
+            }
         }
     }
+}
+
+// Each optional interface missing on its own.
+void each_optional_interface_missing(const std::wstring& exe, const std::wstring& runtime) {
+    run_without_interfaces(exe, runtime, kOptionalInterfaces);
+}
+
+// Runtimes between the oldest and the newest: each lacks all interfaces from some point on.
+void newest_interfaces_missing(const std::wstring& exe, const std::wstring& runtime) {
+    // The last name alone and the whole list are covered by the other two scenarios, so the
+    // cases here lack two to six names.
+    std::vector<std::string> cases;
+    std::string missing = kOptionalInterfaces.back();
+    for (std::size_t i = kOptionalInterfaces.size() - 2; i > 0; --i) {
+        missing = kOptionalInterfaces[i] + "," + missing;
+        cases.push_back(missing);
+    }
+    run_without_interfaces(exe, runtime, cases);
 }
 
 int older_runtime(const std::wstring& exe, const std::wstring& runtime) {
     oldest_runtime(exe, runtime);
     each_optional_interface_missing(exe, runtime);
-    // Both scenarios return nothing, so their outcome reaches the exit code through the count of
+    newest_interfaces_missing(exe, runtime);
+    // The scenarios return nothing, so their outcome reaches the exit code through the count of
     // failed checks.
     return failed_checks() == 0 ? 0 : 1;
 }
